The join pass tests leave parts of the pass's promise unchecked. The count that the pass returns is not compared with anything. The check of the state left behind covers two flags and the boundary text, but not nested boundaries, an open part header or the enclosed-message flag. No test message is longer than a read block.

Please cover these, along with more message shapes: line-end oddities, a folded encoding field, boundary letter case, nested and enclosed parts, and CR LF line ends for the table's messages. Existing checks must stay as they are.

The contract of join_soft_breaks in passes.h has three parts that matter here. It returns the number of breaks joined, -1 when there are markers but nothing to join, and 0 when there is no marker. It leaves the flags off, boundary_text empty and no nested boundary known. It also copies the message with the soft breaks of quoted-printable sections joined. The tests pin most of the third part and only some of the other two.

The returned number is the clearest gap. The join helper in memory_streams.h casts the result of the pass to void and hands back only the work text, so a test that goes through it can look only at joined_count in the state. If the pass stored 2 but returned something else, no check here would notice. The helper belongs to another file and other tests probably use it too, so I leave its signature alone and write one test that drives the streams itself.

That test needs three messages, one for each kind of answer. Two breaks in a section, "a=\nb=\nc\n", must give 2. The text "abc\n" after the same header must give -1. The plain message "Subject: x\n\nabc=\n" must give 0. Each answer is compared both as the returned value and as joined_count, so the two cannot drift apart. The streams are large structs, so I allocate them with std::make_unique as the helpers do, and that is why the file gains the <memory> include.

The second gap is the state the pass leaves. The present checks after each table row are multipart_seen, in_qp_section and the boundary text. But the scan state also holds nested_count, in_part_header and encloses_message, and a later pass that started with any of these still set could misread its first lines. The comment above those checks already gives this reason, so the three new checks sit beside the old ones. They should hold, because clear_sections is described as turning the flags off and forgetting nested boundaries and the part header.

I also want the table to tie its result to the marker count. A result other than 0 means that a marker was seen, and 0 means that none was. Comparing qp_marker_count > 0 with row.result != 0 says exactly that for each row. I considered a separate column with the exact number, but every row would then need a new value, while the exact count already has its own test.

For line ends, the table can do more work at little cost. Reading drops every CR, so a message and its CR LF form must give the same work text and the same count. The written helper already turns LF into CR LF, so I pass each row's input through it and join the result a second time. This runs at the end of the loop body, after the state checks, because the second call resets the state. The messages on the two new checks say which form failed.

Among the single-part rows, the neighbouring case "a=41 b\n" shows an "=" in the middle of a line. Two closer cases are worth adding. In "ab= \ncd\n" a blank stands between the "=" and the LF, so nothing is joined and the result is -1. In "ab==\ncd\n" only the second "=" stands right before the LF, so the work text is "ab=cd\n" with a count of 1. A pass that trimmed blanks or stripped every trailing "=" would fail one of them.

Three more rows fit there. A NUL in front of the break checks that lengths are used rather than C strings, since pieces.h calls a NUL an ordinary byte. A Ctrl-Z after "cd\n" must end the message, so the "ef=" behind it is neither copied nor counted. I write it as an octal escape, because a hexadecimal one would swallow the following "ef" as more digits. The third row puts the encoding on a continuation line of the top header, where follow_field must carry the field over.

For multipart messages, the type and the boundary key may be written in any letter case, and the boundary may stand on a folded line. The new row uses "Multipart/Mixed" and, on the next line, "Boundary=". If that boundary were missed, boundary_text would stay empty, every body piece would count as a boundary line and the result would be 0 instead of 1. The boundary value itself is compared in its own letter case, so the line "--xyz" inside an "XYZ" section is text. Both breaks around it are joined, giving 2, and "e=" after "--XYZ--" keeps its line end.

The nested and enclosed rows cover two ways a part can end or begin. A section inside the inner "IN" multipart may be closed by the outer "--XYZ" with no inner closing line. Then "a=" is joined, but "c=" in the following text/plain part is not. A part of type message/rfc822 is followed by the header of its message, so "Subject: y=" must stay whole while "a=" in the text below is joined. Both rows give 1.

The last gap is size. The stream reads in blocks of 256 KiB and carries unread bytes over to the next block, so the interesting spot is a break that straddles the block edge. I build a message whose first block ends exactly on an "=", so that its LF opens the second block. The sizes come from textio::block_size rather than literals, so the case stays on the edge if that constant changes.

Worked through, the header takes 45 bytes and each full line takes 77: 75 letters, the "=" and the LF. The loop stops after 3402 lines, at 261999 bytes. A last line of 144 letters puts the "=" at index 262143, the final byte of the first block. The expected count is therefore 3403, and the expected text is one long line ending in "end". An ASSERT_EQ on that byte guards the construction itself, so a wrong setup fails loudly instead of testing an ordinary position.

For this case I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch would otherwise print two strings of about 256 KiB each, which helps nobody. The count is still compared with EXPECT_EQ, and its two values are the useful clue when something goes wrong.

One tempting case I leave out is a long line cut so that "=" ends one piece and the LF alone makes the next. The descriptions of the pass do not settle clearly what happens there, and a test should not fix a behaviour that I would only be guessing. Finally, the comment at the top says that each test reads the counts from state() and that there are two smaller tests. Neither would be true any longer, so I reword it to match.

@@ -1,10 +1,13 @@
 /*
  * Checks which line ends the join pass removes: an "=" right before an LF goes, together with that
  * LF, in the text of a quoted-printable section, and stays elsewhere. Each test gives join a whole
- * message and reads the counts from state() after the call. A table covers headers, parts, nested
- * boundaries and enclosed messages; two smaller tests cover a line longer than a piece and the
- * count of markers.
+ * message and reads the counts from state() after the call, except the one that checks what the
+ * pass returns. A table covers headers, parts, nested boundaries and enclosed messages, each with
+ * its line ends as given and as CR LF; the smaller tests cover a line longer than a piece, a
+ * message longer than a block, the returned count and the count of markers.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "passes/passes.h"
@@ -61,6 +64,13 @@
 			"Received: convert rfc822-to-quoted-printable\nContent-Transfer-Encoding: QUOTED-PRINTABLE\n\nab=\n",
 			0},
 		{"= not at line end", qp_header + "a=41 b\n", qp_header + "a=41 b\n", -1},
+		{"blank between = and lf", qp_header + "ab= \ncd\n", qp_header + "ab= \ncd\n", -1},
+		{"two = at line end: one goes", qp_header + "ab==\ncd\n", qp_header + "ab=cd\n", 1},
+		{"nul before the break", qp_header + std::string(1, '\0') + "=\ncd\n",
+			qp_header + std::string(1, '\0') + "cd\n", 1},
+		{"ctrl-z ends the message", qp_header + "ab=\ncd\n\032ef=\ngh\n", qp_header + "abcd\n", 1},
+		{"encoding on a continuation line", "Content-Transfer-Encoding:\n quoted-printable\n\nab=\ncd\n",
+			"Content-Transfer-Encoding:\n quoted-printable\n\nabcd\n", 1},
 		{"last line = without lf", qp_header + "ab=", qp_header + "ab=", -1},
 		{"the word in the body is text", "S: x\n\nContent-Transfer-Encoding: quoted-printable\nab=\ncd\n",
 			"S: x\n\nContent-Transfer-Encoding: quoted-printable\nab=\ncd\n", 0},
@@ -72,6 +82,15 @@
 				"--XYZ\nContent-Transfer-Encoding: quoted-printable\n\nabcd\n--XYZ\n"
 				"Content-Transfer-Encoding: 7bit\n\nef=\ngh\n--XYZ--\n",
 			1},
+		{"type and boundary key in any case, on two lines",
+			"Content-Type: Multipart/Mixed;\n\tBoundary=\"XYZ\"\n\n--XYZ\n" + qp_header +
+				"ab=\ncd\n--XYZ\nContent-Type: text/plain\n\nef=\ngh\n",
+			"Content-Type: Multipart/Mixed;\n\tBoundary=\"XYZ\"\n\n--XYZ\n" + qp_header +
+				"abcd\n--XYZ\nContent-Type: text/plain\n\nef=\ngh\n",
+			1},
+		{"the boundary in another letter case is text",
+			mp + "--XYZ\n" + qp_header + "a=\nb\n--xyz\nc=\nd\n--XYZ--\ne=\nf\n",
+			mp + "--XYZ\n" + qp_header + "ab\n--xyz\ncd\n--XYZ--\ne=\nf\n", 2},
 		{"a marker on a boundary line is text",
 			mp + "--XYZ Content-Transfer-Encoding: quoted-printable\nab=\ncd\n",
 			mp + "--XYZ Content-Transfer-Encoding: quoted-printable\nab=\ncd\n", 0},
@@ -87,6 +106,12 @@
 			mp + "--XYZ\nContent-Type: multipart/related; boundary=\"IN\"\n" + qp_header + "--IN\na=\nb\n",
 			mp + "--XYZ\nContent-Type: multipart/related; boundary=\"IN\"\n" + qp_header + "--IN\na=\nb\n",
 			-1},
+		{"nested section closed by the outer delimiter",
+			mp + "--XYZ\nContent-Type: multipart/related; boundary=\"IN\"\n\n--IN\n" + qp_header +
+				"a=\nb\n--XYZ\nContent-Type: text/plain\n\nc=\nd\n",
+			mp + "--XYZ\nContent-Type: multipart/related; boundary=\"IN\"\n\n--IN\n" + qp_header +
+				"ab\n--XYZ\nContent-Type: text/plain\n\nc=\nd\n",
+			1},
 		{"part-header lines are never joined",
 			mp +
 				"--XYZ\nContent-Transfer-Encoding: quoted-printable\nX-Message-Info: 5vMb+oo==\n"
@@ -98,6 +123,9 @@
 		{"a part header ended by text: the text is joined",
 			mp + "--XYZ\nContent-Transfer-Encoding: quoted-printable\nab=\ncd=\n--XYZ\nQQ=\n",
 			mp + "--XYZ\nContent-Transfer-Encoding: quoted-printable\nabcd--XYZ\nQQ=\n", 2},
+		{"a part enclosing a message: its header is kept, its text joined",
+			mp + "--XYZ\nContent-Type: message/rfc822\n\nSubject: y=\n" + qp_header + "a=\nb\n--XYZ--\n",
+			mp + "--XYZ\nContent-Type: message/rfc822\n\nSubject: y=\n" + qp_header + "ab\n--XYZ--\n", 1},
 		{"a message enclosing a multipart message",
 			"Content-Type: message/rfc822\n\nFrom a@b Mon\nContent-Type: multipart/mixed; boundary=F\n\n--F\n" +
 				qp_header + "a=\nb\n--F\nContent-Type: text/plain\n\nQQ=\n--F--\n",
@@ -115,6 +143,15 @@
 		EXPECT_FALSE(state().scan.multipart_seen);
 		EXPECT_FALSE(state().scan.in_qp_section);
 		EXPECT_EQ(state().scan.boundary(), "");
+		EXPECT_EQ(state().scan.nested_count, 0u);
+		EXPECT_FALSE(state().scan.in_part_header);
+		EXPECT_FALSE(state().scan.encloses_message);
+		// The counts stay, and a result of 0 means that no marker was counted.
+		EXPECT_EQ(state().scan.qp_marker_count > 0, row.result != 0);
+		// Reading drops every CR, so the message with CR LF line ends gives the same. This comes
+		// last, because it runs the pass again on the same state.
+		EXPECT_EQ(join(written(row.input)), work) << "with CR LF line ends";
+		EXPECT_EQ(state().scan.joined_count, row.result) << "with CR LF line ends";
 	}
 }
 
@@ -129,6 +166,56 @@
 	EXPECT_EQ(state().scan.joined_count, 1);
 }
 
+// The first block read ends in the "=" of a break, and the LF of that break starts the second.
+TEST(JoinSoftBreaks, JoinsAcrossBlocks)
+{
+	const std::string line(75, 'x');
+	std::string input = qp_header;
+	std::string joined = qp_header;
+	std::int64_t breaks = 0;
+	while (input.size() + 2 * line.size() < textio::block_size) {
+		input += line + "=\n";
+		joined += line;
+		++breaks;
+	}
+	const std::string rest(textio::block_size - input.size() - 1, 'y');
+	input += rest + "=\nend\n";
+	joined += rest + "end\n";
+	++breaks;
+	ASSERT_EQ(input[textio::block_size - 1], '=');
+
+	std::string work = join(input);
+	// Not EXPECT_EQ, which would print both texts whole.
+	EXPECT_TRUE(work == written(joined)) << "the work text differs";
+	EXPECT_EQ(state().scan.joined_count, breaks);
+}
+
+// join() drops what the pass returns, so this test runs the pass itself.
+TEST(JoinSoftBreaks, ReturnsTheCount)
+{
+	struct Row {
+		std::string input;
+		std::int64_t result;
+	};
+	const Row rows[] = {
+		{qp_header + "a=\nb=\nc\n", 2},
+		{qp_header + "abc\n", -1},
+		{"Subject: x\n\nabc=\n", 0},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.input);
+		std::string work;
+		auto in = std::make_unique<textio::InStream>();
+		auto out = std::make_unique<textio::OutStream>();
+		textio::attach(*in, row.input);
+		textio::attach(*out, &work);
+		reset(state());
+		EXPECT_EQ(join_soft_breaks(state(), *in, *out), row.result);
+		EXPECT_EQ(state().scan.joined_count, row.result);
+		EXPECT_TRUE(textio::close(*out));
+	}
+}
+
 // Three count: the field in the top header, the one in the first part, and the folded one in the
 // second part, whose value stands on a continuation line. The Subject line, the two body lines and
 // the "--B" line hold the same word but do not count.
